A full disk and a damaged database are both reported today with the same internal status as a bug in our SQL. Report a full database as ResourceExhausted and a corrupt one as DataLoss, so that operators can tell what needs attention. Message texts stay unchanged.

`fail` takes the extended code from SQLite, masks it to its low byte and asks one question: is it SQLITE_BUSY? A yes gives Unavailable, and anything else gives Internal. SQLITE_FULL and SQLITE_CORRUPT therefore end up with the same status as a syntax error, and the only difference is in the message text, which a caller should not have to parse. `core::StatusCode` already has ResourceExhausted and DataLoss, which fit these two conditions.

I prefer to choose the status from the result code in one small function that `fail` calls. Checking for these codes where statements are stepped or SQL is run would repeat the decision, and a failure can surface at any of those points. A switch on the masked code also reads better than a chain of conditionals now that there are four outcomes. The mask has to stay, because extended codes are in use: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT. Today that code gives Internal, and it will give DataLoss. SQLITE_FULL is 13 and moves from Internal to ResourceExhausted. SQLITE_BUSY_SNAPSHOT, 517, still gives Unavailable.

I leave SQLITE_NOTADB under Internal on purpose. It often means that the path points at some other file, and opening a connection is documented to throw INTERNAL. A corrupt schema may still be discovered while the settings are applied during opening, and would then probably surface as DataLoss, so code that compares an opening error with Internal should be checked. Without a handle, `fail` uses SQLITE_ERROR, which still falls to the default.

The HTTP status follows from the status code unless it is set explicitly, and `fail` does not set it, so responses for these two failures may change too. A test can set a low `max_page_count`, insert until it fails and expect ResourceExhausted, while a syntax error must still give Internal.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection and its prepared statements, and reports SQLite's failures as
- * core::Error. Opening narrows the file modes, registers the SQL functions and applies the
+ * core::Error, under a status that tells a busy, a full and a corrupt database from the rest.
+ * Opening narrows the file modes, registers the SQL functions and applies the
  * settings; after that, `prepare` hands out statements from a cache keyed by their SQL text. A
  * statement finalizes its handle only if it owns it, and otherwise resets it for the next use, so
  * the connection must outlive its statements. The connection is opened without SQLite's mutex, so
@@ -19,13 +20,27 @@
 namespace oravel::backend {
 namespace {
 
+// The status under which a SQLite result code is reported.
+core::StatusCode statusFor(int code) {
+  // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+  // 0xff is 5, SQLITE_BUSY.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return core::StatusCode::Unavailable;
+    case SQLITE_FULL:
+      return core::StatusCode::ResourceExhausted;
+    case SQLITE_CORRUPT:
+      return core::StatusCode::DataLoss;
+    default:
+      // SQLITE_NOTADB stays here: it often means a wrong path rather than lost data.
+      return core::StatusCode::Internal;
+  }
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* what) {
   const int code = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
   const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-  // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-  // 0xff is 5, SQLITE_BUSY. Such a failure is reported as Unavailable, the others as Internal.
-  const auto status = (code & 0xff) == SQLITE_BUSY ? core::StatusCode::Unavailable : core::StatusCode::Internal;
-  throw core::Error(status, QStringLiteral("Storage error while %1: %2").arg(QLatin1String(what), detail));
+  throw core::Error(statusFor(code), QStringLiteral("Storage error while %1: %2").arg(QLatin1String(what), detail));
 }
 
 constexpr int kMaxCachedStatements = 256;
